Several checks in the CFile and CStdioFile tests pass even when the behaviour they describe is broken. The overwrite after a read cannot be told from an append, and the emptied string at the end of a file may have been empty already. A missing terminating zero can go unnoticed, the CR LF split is tried for one buffer size, a sharing failure may not come from the flag under test, and an appended byte is cut off unseen. These checks should fail when that behaviour breaks, and still pass with the present classes.

The common problem is that some expectations hold both for the correct result and for the mistake they are meant to catch. The classes themselves need no change for this, as far as their declared behaviour goes. What has to improve is the evidence that the tests collect, so I keep the existing expectations and put sharper ones beside them.

The clearest case is the write after a read. The file holds "first", CR LF, "second line", CR LF and "third", which is 7 + 13 + 5 = 25 bytes. CStdioFile reads ahead, so after the reads the underlying handle probably stands at the end of such a short file, while the reader stands at 20. A write that forgot to go back to 20 would append, and the file would end in "thirdTHIRD" with 30 bytes.

The present lines accept that broken file. Seeking to five bytes before the end of 30 bytes gives 25, ReadString returns "THIRD" from there, and the next read finds the end of the file. The comment claims that the last word was replaced exactly, yet nothing compares the position or the rest of the content. With the new lines, the position after the seek has to be 20, so the 30-byte file fails at that point with 25.

I also check the position directly around the write: 20 before it and 25 after it. This shows whether the reader's place or the write itself is wrong, which a comparison at the end could not tell. Finally I close the file and compare all its bytes through ReadRaw. The Close has to come first, because ReadRaw opens the path again and the handle held by the test could otherwise stand in its way.

ReadLines has a quieter form of the same weakness. It expects the string to be empty once ReadString has returned false, and its comment says that the call empties the string. If the file has no lines, or the last line is blank, the string is already empty before that call. For the bytes CR LF CR LF in text mode, an implementation that left the string alone would therefore pass.

I could give the string some text before the loop, but that helps only when the file has no lines, because a blank last line would overwrite it. Filling it after the loop and calling ReadString once more covers both situations. The header promises false and an empty string when no character is left, and a repeated call at the end falls under that promise. The helper runs for every case in the table, so no separate test is needed.

The caller's buffer in the position test starts uninitialised. ReadString has to put a zero after "first\n", which is six characters, so the zero belongs at index 6. If the zero were not written, that byte could still happen to be zero and EXPECT_STREQ would pass. Filling the array with '#' makes the comparison meet '#' at index 6 instead, and it fails reliably. The array keeps its size of 8, so the calls that pass sizeof buffer keep their limit.

The long-line check relies on a buffer size that the class keeps private. The 4095 letters and the CR fill exactly 4096 bytes, so the LF starts a new read for a 4096-byte buffer, but not for an 8192-byte one. If the class changed its buffer to 8192 bytes, the test would still pass and would silently stop exercising the split. Making the buffer size available to the test would need a change to the class just for this purpose, so I prefer to choose lengths that do not depend on one size.

Every power of two up to 65536 divides 65536, so a CR that is byte 65536 is the last byte of a read for each of those buffer sizes, provided that reads start at the beginning of the file and fill the buffer. I keep 4096 beside it, since that check exists today. At each length the binary result is compared too, and it keeps the CR on both lines. I also want a CR at the same place that is followed by 'n', and one that is the last byte of the file. Both must stay in the line, because the CR is dropped only when an LF follows it.

The sharing check has a less obvious hole. The first file is open for writing with shareDenyWrite, and the second open asks for modeWrite without naming any sharing. If that default allows no other writer, the second open conflicts with the write access of the first one, and Windows reports a sharing violation whatever the first file denies. The expected cause would then appear even if shareDenyWrite were ignored. An additional open with modeWrite and shareDenyNone removes that second reason, so its failure has to come from the first file.

That still does not separate shareDenyWrite from shareExclusive, because both refuse a writer. An open for reading with shareDenyNone does separate them: it must succeed under shareDenyWrite and would fail under shareExclusive. I read the four bytes through it and expect "keep", which also confirms that the content survived the open and not just the length of 4. The reader is closed before the file is written and cut, so it has no part in the later steps.

The last gap is the "!" written after SeekToEnd. SetLength(3) then cuts the file, so "keep!" and "keep" both become "kee", and a write that did nothing would go unnoticed. Expecting a length of 5 between the write and the cut closes this. CFile's declaration has no write buffer, so the length should already include the byte, and no Flush is needed. The later comparison of the cut file still has its use, since it is what shows that SetLength works.

@@ -49,6 +49,11 @@
             lines.push_back(line.GetString());
         // The call that meets the end of the file returns false and also empties the string, so no
         // earlier line stays in it.
+        EXPECT_TRUE(line.IsEmpty());
+        // In a file without lines, or with a blank last one, the string was empty before that call
+        // too. Filling it first shows that it is the call that empties it.
+        line = "stale";
+        EXPECT_FALSE(f.ReadString(line));
         EXPECT_TRUE(line.IsEmpty());
         return lines;
     }
@@ -81,12 +86,24 @@
         EXPECT_EQ(c.text, ReadLines(CFile::typeText)) << c.bytes;
         EXPECT_EQ(c.binary, ReadLines(CFile::typeBinary)) << c.bytes;
     }
-    // a line longer than the read-ahead buffer, its CR LF split across two reads
-    std::string longLine(4095, 'x');
-    // The letters and the CR fill 4096 bytes, which makes the LF byte 4097.
-    WriteRaw(longLine + "\r\nnext\r\n");
-    // With no type flag given, the file reads as in text mode.
-    EXPECT_EQ(Lines({longLine, "next"}), ReadLines(0));
+    // Long lines with their CR LF split across two reads of the read-ahead buffer. The letters and
+    // the CR fill the given number of bytes, so the LF is the first byte after them. The size of
+    // the buffer is private to the class, but 65536 is a multiple of every smaller power of two, so
+    // the CR ends a read for each of those sizes and not for 4096 alone.
+    const std::size_t filledSizes[] = {4096, 65536};
+    for (std::size_t filled : filledSizes) {
+        const std::string longLine(filled - 1, 'x');
+        WriteRaw(longLine + "\r\nnext\r\n");
+        // With no type flag given, the file reads as in text mode.
+        EXPECT_EQ(Lines({longLine, "next"}), ReadLines(0)) << filled;
+        EXPECT_EQ(Lines({longLine + "\r", "next\r"}), ReadLines(CFile::typeBinary)) << filled;
+        // A CR at the same place stays when the next read brings something other than an LF,
+        WriteRaw(longLine + "\rnext\r\n");
+        EXPECT_EQ(Lines{longLine + "\rnext"}, ReadLines(0)) << filled;
+        // or nothing at all.
+        WriteRaw(longLine + "\r");
+        EXPECT_EQ(Lines{longLine + "\r"}, ReadLines(0)) << filled;
+    }
 }
 
 TEST_F(FileTest, TextModeWritesCrLf)
@@ -124,7 +141,8 @@
     WriteRaw("first\r\nsecond line\r\nthird");
     CStdioFile f;
     ASSERT_TRUE(f.Open(m_path, CFile::modeReadWrite));
-    char buffer[8];
+    // Filled beforehand, so that a missing terminating zero shows in the comparisons below.
+    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     ASSERT_NE(nullptr, f.ReadString(buffer, sizeof buffer));
     EXPECT_STREQ("first\n", buffer);
     EXPECT_EQ(7u, f.GetPosition()); // bytes of the file, CR LF counted as two
@@ -135,19 +153,27 @@
     // holds six bytes there.
     EXPECT_EQ(5u, f.Read(text, 5));
     EXPECT_STREQ("line\n", text);
-    // a write after reading lands where the reader stands
+    // A write after reading lands where the reader stands, not where the read-ahead has got to,
+    // which may be the end of a file as short as this.
+    EXPECT_EQ(20u, f.GetPosition());
     f.Write("THIRD", 5);
+    EXPECT_EQ(25u, f.GetPosition());
     f.SeekToBegin();
     CString line;
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ("first", line);
     // The lines before take 7 and 13 bytes, so the last word starts at 20. The five bytes written
-    // there replaced it exactly, and five back from the end finds them.
+    // there replaced it exactly, so five back from the end is 20 again. Had they been added after
+    // the old word, the same seek would find them too, but at 25.
     f.Seek(-5, CFile::end);
+    EXPECT_EQ(20u, f.GetPosition());
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_STREQ("THIRD", line);
     EXPECT_FALSE(f.ReadString(line));
     EXPECT_EQ(nullptr, f.ReadString(buffer, sizeof buffer));
+    // ReadRaw opens the file again, so this handle is closed first.
+    f.Close();
+    EXPECT_EQ("first\r\nsecond line\r\nTHIRD", ReadRaw());
 }
 
 TEST_F(FileTest, OpenFailuresAndFileOperations)
@@ -184,8 +210,22 @@
         CFileException shared;
         EXPECT_FALSE(other.Open(m_path, CFile::modeWrite, &shared));
         EXPECT_EQ(CFileException::sharingViolation, shared.m_cause);
+        // That open may also fail because its own share mode clashes with the write access held
+        // here. One that denies nothing itself can fail only because of shareDenyWrite.
+        CFileException denied;
+        EXPECT_FALSE(other.Open(m_path, CFile::modeWrite | CFile::shareDenyNone, &denied));
+        EXPECT_EQ(CFileException::sharingViolation, denied.m_cause);
+        // Reading is not denied, which tells shareDenyWrite from shareExclusive.
+        CFile reader;
+        ASSERT_TRUE(reader.Open(m_path, CFile::modeRead | CFile::shareDenyNone));
+        char kept[5] = {};
+        EXPECT_EQ(4u, reader.Read(kept, 4));
+        EXPECT_STREQ("keep", kept);
+        reader.Close();
         keep.SeekToEnd();
         keep.Write("!", 1);
+        // The cut below takes this byte off again, so its arrival has to be checked here.
+        EXPECT_EQ(5u, keep.GetLength());
         // The file holds keep! at this point; cutting it to three bytes leaves kee.
         keep.SetLength(3);
     }
